When the listen address is a host name, Listen uses only the first address that the lookup returns. On a machine where "localhost" resolves to an IPv6 address first but IPv6 is switched off, the exporter refuses to start, although the IPv4 address from the same lookup would work.

Listen should go on to the next address of the lookup when the machine does not have the current one or does not support its address family. A port that is already in use must still fail at once, and the error texts should keep their present form.

Listen has two ways to get an address. An empty host gives a wildcard address, which is IPv6 where an IPv6 socket can be opened and IPv4 otherwise. Any other host goes through getaddrinfo, and the code then copies found->ai_addr into a single sockaddr_storage and frees the list. The comment there says that only the first address is used, so whatever follows in the ai_next chain is dropped.

This matters because the first entry is not always usable. A name such as "localhost" commonly resolves to both ::1 and 127.0.0.1, and a hosts file can keep the IPv6 entry on a machine that has no IPv6. The wildcard branch already adapts to such a machine through ipv6Available, but the host name branch does not. In pm.cc, Serve runs only when Listen returns no error, so one unusable first entry keeps the exporter from starting.

Take host "localhost" and port "9100", with a lookup that returns ::1 and then 127.0.0.1, on a machine whose loopback interface has no IPv6 address. Today socket succeeds, bind fails with EADDRNOTAVAIL, and Listen returns "listen tcp localhost:9100: bind: Cannot assign requested address". If the kernel has no IPv6 at all, socket fails first with EAFNOSUPPORT and the text names the socket step instead. With the new behaviour, both cases move on to 127.0.0.1 and Listen succeeds there.

The obvious approach is to try each address until one works, whatever the failure was. I don't want that, because the comment on SO_REUSEADDR states a rule: a port in use must fail. If another process holds port 9100 on ::1 and Listen quietly settles for 127.0.0.1, two instances end up sharing the name and the port number, and a client reaches one or the other depending on which address it tries first. So the decision has to depend on the errno.

Only EAFNOSUPPORT and EADDRNOTAVAIL let the loop continue. Both say that this machine cannot use the address at all, so nobody else can be serving on it here. Any other error, such as EADDRINUSE or EACCES, concerns an address that the machine may well have, and it ends Listen immediately. For "localhost" and "9100" with ::1 present but its port taken, the result is "listen tcp localhost:9100: bind: Address already in use", exactly as today, and 127.0.0.1 is not tried.

Another option is to filter the lookup instead, by setting AI_ADDRCONFIG in the hints or by skipping IPv6 entries when ipv6Available returns false. Neither is precise enough. ipv6Available only opens a socket, and that can succeed while ::1 is missing from the loopback interface. AI_ADDRCONFIG looks at which families are configured, not at whether one particular address can be bound, and it could also change which addresses come back on machines that work today. Trying the bind answers the real question.

A third option is to listen on every address of the lookup. That would need several listening sockets, while listen_fd_ holds one descriptor and bound_port_ one port, and port 0 would give a different port for each socket. It is a much larger change than the need calls for, so Listen keeps ending with one socket on one address.

To support the retry, I collect the addresses in a vector of a small LocalAddress struct, which pairs the sockaddr_storage with its length. The wildcard branch adds one entry and the lookup branch adds one per addrinfo, in the order that getaddrinfo gives. The first address therefore stays the preferred one, and a machine where it works today binds the same address afterwards. The entries are copies, so freeaddrinfo can still run right after the loop that makes them.

The socket, setsockopt, bind and listen calls move into a helper, openListener, so that the loop stays readable and the descriptor is closed in one place. It returns the descriptor or -1, and it reports which call failed through step, because the error text names that call as "socket", "bind" or "listen". The helper saves errno before close and restores it afterwards, since close may overwrite it and the loop now bases a decision on that value. Clearing IPV6_V6ONLY still depends on an empty host, which the helper receives as dual_stack, so a specific IPv6 address keeps the system default.

If every address is unusable, I have to choose which error to return. I keep the first one, because that is what Listen returns today for the same lookup, and it concerns the preferred address. One mixed case does differ: if the first address is missing and the second has its port in use, the result names the port in use instead of the missing address. That is the more useful message, because it points to the obstacle that someone can remove. The text keeps its form in every case: the listen text, the step and the system's wording.

Little else has to change. A successful getaddrinfo returns at least one entry, so the loop always has something to try. A literal address such as "127.0.0.1" gives one entry and therefore behaves as before. The code after the loop reads the port back with getsockname from whichever socket was opened, so port "0" works on a fallback address too.

A test should first pin down the rule about busy ports: with one service listening on "localhost", a second Listen with the same name and the bound port must return the bind error. A literal address that the machine does not have should still give the "Cannot assign requested address" text. The fallback itself depends on the machine's resolver and interfaces, so a test for it probably needs a network namespace without an IPv6 loopback address, and it should be skipped where that cannot be set up.

@@ -51,6 +51,38 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// One local address that Listen may bind.
+struct LocalAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Opens a listening socket on `local`. On failure returns -1 with errno set, and `step` names the
+// call that failed.
+int openListener(const LocalAddress& local, bool dual_stack, const char*& step) {
+  step = "socket";
+  const int fd = ::socket(local.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // SO_REUSEADDR only: SO_REUSEPORT would let a second instance share a busy
+  // port silently, where a port in use must fail.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (local.addr.ss_family == AF_INET6 && dual_stack) {
+    int no = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  step = "bind";
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.addr), local.len) == 0) {
+    step = "listen";
+    if (::listen(fd, SOMAXCONN) == 0) return fd;
+  }
+  // close may change errno, which the caller still needs.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 // "host:port" as an error names it; IPv6 literals in brackets, every address as ":port".
@@ -256,22 +288,23 @@
   // Keeps the port text as given, so "09100" stays "09100" in error messages.
   listen_text_ = hostPort(host, port_text);
 
-  sockaddr_storage addr{};
-  socklen_t addr_len = 0;
+  // The addresses to try, in order: the wildcard alone, or all that the lookup returns.
+  std::vector<LocalAddress> candidates;
   if (host.empty()) {
+    LocalAddress& any = candidates.emplace_back();
     // Every local address: an IPv6 socket also accepts IPv4 connections.
     if (ipv6Available()) {
-      auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
+      auto& a6 = reinterpret_cast<sockaddr_in6&>(any.addr);
       a6.sin6_family = AF_INET6;
       a6.sin6_addr = in6addr_any;
       a6.sin6_port = htons(static_cast<uint16_t>(port));
-      addr_len = sizeof a6;
+      any.len = sizeof a6;
     } else {
-      auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
+      auto& a4 = reinterpret_cast<sockaddr_in&>(any.addr);
       a4.sin_family = AF_INET;
       a4.sin_addr.s_addr = htonl(INADDR_ANY);
       a4.sin_port = htons(static_cast<uint16_t>(port));
-      addr_len = sizeof a4;
+      any.len = sizeof a4;
     }
   } else {
     addrinfo hints{};
@@ -283,34 +316,31 @@
     if (const int rc = ::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &found); rc != 0) {
       return "listen tcp: lookup " + host + ": " + ::gai_strerror(rc);
     }
-    // Only the first address the lookup returns is used.
-    std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-    addr_len = found->ai_addrlen;
+    // Kept in the order of the lookup, so its first address stays the preferred one.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      LocalAddress& local = candidates.emplace_back();
+      std::memcpy(&local.addr, entry->ai_addr, entry->ai_addrlen);
+      local.len = entry->ai_addrlen;
+    }
     ::freeaddrinfo(found);
   }
 
-  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return "listen tcp " + listen_text_ + ": socket: " + toolbelt::ErrnoText(errno);
-  // SO_REUSEADDR only: SO_REUSEPORT would let a second instance share a busy
-  // port silently, where a port in use must fail.
-  int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  // Dual-stack is turned on only for the wildcard; a specific IPv6 address keeps the system's
-  // default.
-  if (addr.ss_family == AF_INET6 && host.empty()) {
-    int no = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
+  int fd = -1;
+  toolbelt::Error first_error;
+  for (const LocalAddress& local : candidates) {
+    const char* step = "";
+    // Dual-stack is turned on only for the wildcard; a specific IPv6 address keeps the system's
+    // default.
+    fd = openListener(local, /*dual_stack=*/host.empty(), step);
+    if (fd >= 0) break;
     const int err = errno;
-    ::close(fd);
-    return "listen tcp " + listen_text_ + ": bind: " + toolbelt::ErrnoText(err);
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return "listen tcp " + listen_text_ + ": listen: " + toolbelt::ErrnoText(err);
-  }
+    toolbelt::Error error =
+        "listen tcp " + listen_text_ + ": " + step + ": " + toolbelt::ErrnoText(err);
+    // Only an address this machine cannot use at all is passed over; a port in use must fail.
+    if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) return error;
+    if (!first_error) first_error = std::move(error);
+  }
+  if (fd < 0) return first_error;
   // With port 0 the kernel picks the port, and this reads it back for BoundPort.
   sockaddr_storage bound{};
   socklen_t bound_len = sizeof bound;
